The REGNLY text tests spell out the same header, with read time 12/05/20 10:15:30, year 2011 and week 7, in several tests where only the card number differs. Two of those tests also build a run of 51 numbered punches with near-identical loops, one counting in minutes and the other in seconds. A reader has to compare long literals and format strings to see what a test really varies. These tests should share one description of the header and one of the numbered punches, while the loaded texts and the expected results stay exactly as they are.

TextTable and FiftyPairsFillEveryPositionAndMoreAreRefused both start from the literal header for card 5 and then append 51 pairs in a loop. The two loops agree on the code, which is 30 + i, and on the zero-padded two-digit fields. They differ in where i goes: TextTable puts it in the minutes field and fixes the seconds at 00, whereas the other test splits i into minutes and seconds. StockKeyVectors repeats the header twice more, once for card 255 and once for card 5.

The repetition costs something because the header is not what these tests are about. In StockKeyVectors the card number matters, since 255 gives the FF at the front of the keys, but it sits in the middle of a literal whose other parts matter less to the stock key. The loops are worse: to learn that they describe the same codes at a different pace, one has to match up two chains of arg calls.

I therefore want two small helpers beside the existing ones in the anonymous namespace. headerText takes the card number and returns the four header elements. numberedPunches takes a count and a step in seconds, and returns the pairs with their leading commas. The calls then state what varies: headerText(255) for the key table, numberedPunches(51, 60) for the minute series and numberedPunches(51, 1) for the second series.

A shared constant for the card 5 header would be simpler, but it would leave the card 255 header as a near copy, so a parameter fits better. I also considered one helper that returns the header and the punches together. TextTable needs the header alone, both for the row with too few elements and as the base of most of its other rows, so keeping the two apart suits the callers. Passing the time unit as a flag would work too, but a step in seconds needs no branch: the time is i times the step, and one division and one remainder by 60 give both fields.

The values show that the texts do not change. For i = 51 the loop in TextTable currently appends ", 81, 00:51:00". With a step of 60 the time is 3060 seconds, 3060 / 60 is 51 and the remainder is 0, so the helper appends the same characters. For i = 51 the loop in the other test appends ", 81, 00:00:51", and with a step of 1 the helper computes minute 0 and second 51. For i = 1 the results are ", 31, 00:01:00" and ", 31, 00:00:01", again as at present.

The hour field stays a fixed 00, so the helper is right only while count times step is below 3600 seconds. The larger of the two calls reaches 3060, which is inside that limit. Computing an hour as well would add code that no test needs, so I state the limit in the comment instead. Someone who asks for more or longer punches then knows what to extend.

Some care is needed with the refusal of 51 pairs. Both tests expect an invalid record, and a malformed time would probably make the record invalid as well, so that expectation alone would not reveal a formatting slip in the helper. The check that position 50 holds code 80 pins the numbering, but not the times. That is why I keep the field width and the padding character exactly as the loops have them, and why I worked through the values above by hand. I leave the assertions as they are, because this is a change of construction and not of coverage.

The comments have to follow the code. The rule that pair i has code 30 + i moves to the helper, and each test keeps only what its own step means: the last pair is 81 at 00:51:00 in one and 81 at 00:00:51 in the other. The comment about the four header elements in TextTable still holds, because head remains a local with the same text. The existing expectations are enough to confirm the form of the header and its card number, in particular the written-back texts in TextTable and the keys in StockKeyVectors, since those depend on the header character by character or on its card number.

@@ -33,6 +33,29 @@
 TimeValue secs(int s)
 {
     return TimeValue::fromSeconds(s);
+}
+
+// The four header elements of a text. Only the card number varies; the read time, the year and the
+// week are the same for every caller.
+QString headerText(int card)
+{
+    return QStringLiteral("12/05/20 10:15:30, Card No. (%1), (2011,Week 7)").arg(card);
+}
+
+// The pairs 1 to count, each with its leading comma, to be appended to a header. Pair i has code
+// 30 + i and a time of i * stepSeconds. The hour is always 00, so the last time has to stay below
+// one hour.
+QString numberedPunches(int count, int stepSeconds)
+{
+    QString punches;
+    for (int i = 1; i <= count; ++i) {
+        const int time = i * stepSeconds;
+        punches += QStringLiteral(", %1, 00:%2:%3")
+                       .arg(30 + i)
+                       .arg(time / 60, 2, 10, QLatin1Char('0'))
+                       .arg(time % 60, 2, 10, QLatin1Char('0'));
+    }
+    return punches;
 }
 
 // The record is new on each call, so a value found after a failed load comes from this text and
@@ -84,12 +107,10 @@
     };
     // These are the four header elements alone. A row that appends nothing is refused for having
     // too few, and one that appends only ", 31" reaches five but lacks the time of its punch.
-    const QString head = QStringLiteral("12/05/20 10:15:30, Card No. (5), (2011,Week 7)");
-    // Fifty-one pairs are one more than a record holds. Pair i has code 30 + i and a time of i
-    // minutes, so the last is 81 at 00:51:00.
-    QString fiftyOne = head;
-    for (int i = 1; i <= 51; ++i)
-        fiftyOne += QStringLiteral(", %1, 00:%2:00").arg(30 + i).arg(i % 60, 2, 10, QLatin1Char('0'));
+    const QString head = headerText(5);
+    // Fifty-one pairs are one more than a record holds. They are one minute apart, so the last is
+    // 81 at 00:51:00.
+    const QString fiftyOne = head + numberedPunches(51, 60);
     // An invalid record is not always an empty one. When the date or the card number cannot be
     // read, the card number stays 0, but when only a punch is bad, as in "31, 1 minute", card 5
     // and reading unit 1 remain. Callers therefore have to ask IsValid and not judge by the card
@@ -139,12 +160,9 @@
 
 TEST(EcardRegnly, FiftyPairsFillEveryPositionAndMoreAreRefused)
 {
-    QString text = QStringLiteral("12/05/20 10:15:30, Card No. (5), (2011,Week 7)");
-    // Here pair i lasts i seconds, so position 50 holds code 80 and the refused pair would be code
-    // 81 at 00:00:51.
-    for (int i = 1; i <= 51; ++i)
-        text += QStringLiteral(", %1, 00:%2:%3").arg(30 + i).arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-    const clsEcardTagData card = loaded(text);
+    // Here the pairs are one second apart, so position 50 holds code 80 and the refused pair would
+    // be code 81 at 00:00:51.
+    const clsEcardTagData card = loaded(headerText(5) + numberedPunches(51, 1));
     EXPECT_FALSE(card.IsValid());
     EXPECT_EQ(card.ControlNum(50), 80) << "positions 1-50 are still filled";
     EXPECT_EQ(card.ReadingUnitPosIndex, 0) << "no position beyond the record";
@@ -377,7 +395,7 @@
         QString punches;
         QString key;
     };
-    const QString head = QStringLiteral("12/05/20 10:15:30, Card No. (255), (2011,Week 7)");
+    const QString head = headerText(255);
     // Card 255 gives FF, then each position used adds its code and seconds: 1, A, 2, 14 for 1 at
     // 10 and 2 at 20 seconds. Trailing 250 entries add nothing, so reading the card again leaves
     // the key unchanged.
@@ -392,7 +410,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(loaded(head + row.punches).StockKey(), row.key);
     }
-    const clsEcardTagData at5 = loaded(QStringLiteral("12/05/20 10:15:30, Card No. (5), (2011,Week 7), 31, 00:01:00"));
+    const clsEcardTagData at5 = loaded(headerText(5) + ", 31, 00:01:00");
     EXPECT_EQ(at5.UniqueKey(), QStringLiteral("1205201015305"));
     clsEcardTagData empty;
     // The five zeros are the card number and the code and time of two positions, each written as a
